The full-disk tests only cover a write that runs past the end of a file. A write that replaces bytes inside a file already synced to the cloud, and is cut short, is not tested. There the size stays the same, so only the node's state shows that the cloud copy is outdated. A write that uses exactly the last free bytes is not tested either. The refused new file is checked only for its errno and for matching sizes. Please cover these cases and hold the new file to the same standard as the existing one, so that silent data loss cannot slip through.

The present test limits the machine to four more bytes, writes a hundred 'A' characters at offset 10 and expects "0123456789AAAA" in the blob. That is an append, which is the easy case: the blob grows, so a store that failed to record the write would show the wrong size. The check that `Size` equals `BlobSize` catches exactly that mistake, but it has nothing to catch when the size does not move.

An overwrite in the middle of a file is the harder case. Take "0123456789", three free bytes and a write of "ABCDEF" at offset 2. The fake platform's `pwrite` accepts three bytes and then answers `ENOSPC`, so the blob should read "01ABC56789", still ten bytes long. If the drive dropped the record of that write because it ended in an error, the size comparison would still pass with ten on both sides, while the cloud kept the old contents.

What tells the two outcomes apart is the node's state. The present check for `db::StateDirty` cannot do this job, because `Put` creates the file itself and the store gives a new node the DIRTY state. The file is therefore probably dirty before the failing write even starts. To make the check mean something, the new test first calls `MarkSynced` on the node and asserts `db::StateSynced`, so a later DIRTY can only come from the write that was cut short. The cloud id and MD5 passed there are arbitrary, since nothing in the test uploads or downloads; they only have to be non-empty to be stored.

The other boundary is a write that fits exactly. With five free bytes and "ABCDE" written at offset 10, the platform hands over all five and leaves a budget of zero. The writer must get success, and `FailedWrites` must stay at 0, because one needless extra call to `pwrite` would be refused and could turn a complete write into an error. The blob then reads "0123456789ABCDE". The next write, "XYZ" at offset 0, finds no room and must leave those fifteen bytes as they are. This also covers an existing file on a disk that takes nothing more, which the present lines try only with a new file.

The checks on `/new.txt` are weaker than those on `/report.txt`. They look at `err_no` and at whether two sizes agree, so an error with the wrong kind, or one that does not name the file, would pass. The kind matters because the protocol server chooses its NFS status from it. The sizes would also agree if the blob had somehow received all five bytes of "hello". Comparing the contents with the empty string rules that out, and a missing blob fails as well, because `ReadBlob` returns "<missing>" for it.

All of this needs the same two groups of checks several times, so I put them in the fixture. `ExpectNoSpace` takes the status and the path and checks the errno, the kind, the path in the message and the system's text. `ExpectHolds` compares the blob with the wanted contents and the stored size with the blob's size. Copying the five error checks into every case would be the alternative, but that is how the new-file case could end up with only two of them. A table of cases would not suit either, because one test needs a synced node first and the other needs two writes in a row under one budget.

Moving an `ASSERT_FALSE` into a helper has one consequence: a fatal failure there returns from the helper only, not from the test. In the existing test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so it still stops where it stops today. In the new tests a plain call is enough, because the checks that follow read the blob and the store, never the error, and they stay useful after a failure.

I keep the state check out of `ExpectHolds`. It belongs where the state is in question, and folding it in would suggest that it proves something for files that were never synced. The existing check on `/report.txt` stays where it is, and so does the check that its close succeeds. The overwrite test also expects the close to succeed, since that is the moment when the three accepted bytes reach the store.

No product code has to change for this. The recording of a partial append is already checked, and an overwrite should go through the same write and close. The one thing I infer is that recording a write always marks the node dirty even when its size is unchanged; the drive needs that for any ordinary edit of the same length, and the new test now pins it down for the failing case.

@@ -21,6 +21,19 @@
     if (::stat(BlobOf(path).c_str(), &st) != 0) return -1;
     return st.st_size;
   }
+  // What a writer of path must hear from a full disk.
+  void ExpectNoSpace(const base::Status& s, const std::string& path) {
+    ASSERT_FALSE(s) << path << ": a full disk must not be reported as a written file";
+    EXPECT_EQ(s.error().err_no(), ENOSPC) << path;
+    EXPECT_EQ(s.error().kind(), base::ErrorKind::kNoSpace) << "NFS answers it as NFS3ERR_NOSPC";
+    EXPECT_NE(s.error().message().find(path), std::string::npos) << s.error().message();
+    EXPECT_NE(s.error().message().find("No space left on device"), std::string::npos) << s.error().message();
+  }
+  // The blob of path is exactly want, and the store's size for it is the blob's.
+  void ExpectHolds(const std::string& path, const std::string& want) {
+    EXPECT_EQ(ReadBlob(path), want) << path;
+    EXPECT_EQ(Node(path).Size, BlobSize(path)) << path;
+  }
   // Writes data at offset through an open of the existing file, then closes.
   base::Status WriteAt(const std::string& path, int64_t offset, std::string_view data, base::Status* closed) {
     auto f = nfs_->OpenFile(path, O_RDWR, 0);
@@ -40,26 +53,19 @@
   machine_->FailWritesAfter(4);
   base::Status closed;
   auto w = WriteAt("/report.txt", 10, std::string(100, 'A'), &closed);
-  ASSERT_FALSE(w) << "a full disk must not be reported as a written file";
-  EXPECT_EQ(w.error().err_no(), ENOSPC);
-  EXPECT_EQ(w.error().kind(), base::ErrorKind::kNoSpace) << "NFS answers it as NFS3ERR_NOSPC";
-  EXPECT_NE(w.error().message().find("/report.txt"), std::string::npos) << w.error().message();
-  EXPECT_NE(w.error().message().find("No space left on device"), std::string::npos) << w.error().message();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoSpace(w, "/report.txt"));
   EXPECT_GE(machine_->FailedWrites(), 1);
 
   // What was there is intact; the bytes the disk did take are recorded as
   // taken, so the store's size is the blob's and an upload sends both.
   EXPECT_TRUE(closed) << closed.error().message();
-  EXPECT_EQ(ReadBlob("/report.txt"), "0123456789AAAA");
-  EXPECT_EQ(Node("/report.txt").Size, BlobSize("/report.txt"));
+  ExpectHolds("/report.txt", "0123456789AAAA");
   EXPECT_EQ(Node("/report.txt").State, db::StateDirty);
 
   // A new file on the full disk: refused, and no size is claimed for it.
   machine_->FailWritesAfter(0);
-  auto put = Put("/new.txt", "hello");
-  ASSERT_FALSE(put);
-  EXPECT_EQ(put.error().err_no(), ENOSPC);
-  EXPECT_EQ(Node("/new.txt").Size, BlobSize("/new.txt"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoSpace(Put("/new.txt", "hello"), "/new.txt"));
+  ExpectHolds("/new.txt", "");
 
   // Room again: the same writes go through and read back whole.
   machine_->HealWrites();
@@ -73,5 +79,34 @@
   EXPECT_EQ(*Get("/new.txt"), "hello");
 }
 
+TEST_F(FullDiskTest, OverwriteCutShortKeepsTheRestAndIsDueForUpload) {
+  ASSERT_TRUE(Put("/report.txt", "0123456789"));
+  ASSERT_TRUE(store_->MarkSynced(Node("/report.txt").Inode, "cloud-id", "an-md5", store_->Now()));
+  ASSERT_EQ(Node("/report.txt").State, db::StateSynced);
+
+  // Three of the six bytes fit. The size stays as it was, so only the state
+  // tells that the cloud's copy is out of date.
+  machine_->FailWritesAfter(3);
+  base::Status closed;
+  ExpectNoSpace(WriteAt("/report.txt", 2, "ABCDEF", &closed), "/report.txt");
+  EXPECT_TRUE(closed) << closed.error().message();
+  ExpectHolds("/report.txt", "01ABC56789");
+  EXPECT_EQ(Node("/report.txt").State, db::StateDirty);
+}
+
+TEST_F(FullDiskTest, WriteThatJustFitsSucceedsAndTheNextChangesNothing) {
+  ASSERT_TRUE(Put("/report.txt", "0123456789"));
+  machine_->FailWritesAfter(5);
+  base::Status closed;
+  ASSERT_TRUE(WriteAt("/report.txt", 10, "ABCDE", &closed));
+  EXPECT_TRUE(closed) << closed.error().message();
+  EXPECT_EQ(machine_->FailedWrites(), 0) << "a write that fits must not ask for more room";
+  ExpectHolds("/report.txt", "0123456789ABCDE");
+
+  // Not one byte is left, not even for replacing bytes the file has.
+  ExpectNoSpace(WriteAt("/report.txt", 0, "XYZ", &closed), "/report.txt");
+  ExpectHolds("/report.txt", "0123456789ABCDE");
+}
+
 }  // namespace
 }  // namespace halvora::vfs
